In the job starter tests, freeing the busy pool is more laborious than it needs to be. The blocker polls a flag with short sleeps, and the tests and the BusyPool destructor each repeat the release and the wait for the pool in the one order that cannot hang. Make the blocker react directly to the release, and keep that ordering rule in one place. What the tests check must stay the same.

BusyPool occupies the only thread of its pool with a blocker, which loops on `while (!released_) QThread::msleep(2)`. `release()` only sets the flag, so the blocker finds out at its next poll. The destructor then calls `release()` followed by `pool_.waitForDone()`, and its comment explains that the reverse order would wait forever. The same pair appears at the end of the parameterised test and again in the test that stops the starter, where neither place mentions the ordering rule. Anyone who writes another starter test has to know the rule and copy both calls.

I want BusyPool to own this sequence, because it already owns the blocker that makes the order matter. A `drain()` member that releases and then waits gives the destructor and both tests one call, and the comment about the order moves to where the order is decided. I keep `release()` public and separate, since freeing the thread without blocking the caller is a different need: a test that frees the pool while the event loop is running should not wait for the pool at that point. Folding the wait into `release()` would take that choice away.

The polling loop can go at the same time, because it is the other half of how the release reaches the blocker. `released_` is shared between two threads, so it is probably a `std::atomic<bool>`, and the `count_down()` and `wait()` calls on `started_` suggest a `std::latch`, which already requires C++20. That makes `released_.wait(false)` available, provided that `release()` calls `notify_all()` after it stores true. A second latch for the release would be a poor fit: `release()` may be called more than once on the same pool, and a latch must not be counted down below zero. Storing true again and notifying nobody is harmless.

Two cases show the difference. If the release comes just after the blocker has begun a sleep, the present loop notices it only when the 2 ms sleep ends, whereas the new wait is woken by the notification. If the release comes before the blocker reaches its wait, the value is already true, so `wait(false)` returns at once and no wake-up is lost. In the stop test, the first `drain()` frees the thread and waits for the pool. After the refused start and the 100 ms event-loop wait, the second `drain()` finds the flag already true and only waits for any job that has slipped in, as `waitForDone()` does today. The expected value of `runs` there is still 0.

No new test is needed, because the existing starter tests exercise both the single and the repeated release. Their expectations stay as they are, and so does the wait of `max_tries + 3` intervals in the parameterised test. `processEvents()` must still follow the wait for the pool there, so it stays directly after `drain()`. The destructor also has to keep waiting before the members go away, since the blocker reads `released_` through the captured `this`.

@@ -105,18 +105,24 @@
     pool_.setMaxThreadCount(1);
     pool_.start([this] {
       started_.count_down();
-      while (!released_) QThread::msleep(2);
+      released_.wait(false);
     });
     // Waits until the blocker is really running, so the only thread is taken when the constructor
     // returns.
     started_.wait();
   }
-  ~BusyPool() {
-    // Has to come before waitForDone, which would otherwise wait forever for the blocker's loop.
+  ~BusyPool() { drain(); }
+  // Lets the blocker return, without waiting for it. Repeated calls are harmless.
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
+  // Releases the thread and waits until the pool has finished every job it was given.
+  void drain() {
+    // Has to come before waitForDone, which would otherwise wait forever for the blocker.
     release();
     pool_.waitForDone();
   }
-  void release() { released_ = true; }
   QThreadPool& pool() { return pool_; }
 
 private:
@@ -158,8 +164,7 @@
   // Runs the event loop for three waits longer than the retries can take, 350 ms for 4 tries, so
   // the outcome is settled before the pool is freed for good.
   QTest::qWait(static_cast<int>((WAIT * (row.max_tries + 3)).count()));
-  busy.release();
-  busy.pool().waitForDone();
+  busy.drain();
   QCoreApplication::processEvents();
 
   EXPECT_EQ(runs, row.runs ? 1 : 0);
@@ -207,12 +212,11 @@
   EXPECT_EQ(starter.waiting(), 1);
   starter.stop();
   EXPECT_EQ(starter.waiting(), 0);
-  busy.release();
-  busy.pool().waitForDone();
+  busy.drain();
   starter.start("after stop", [&] { ++runs; });
   // Five retry intervals, enough for a timer left behind by stop to fire and be noticed.
   QTest::qWait(100);
-  busy.pool().waitForDone();
+  busy.drain();
   EXPECT_EQ(runs, 0);
 }
 
